The save layout test for "LSNP" and "CLST" builds a single file, and it is a sound one. No test here checks what ReadChunks does with a bad file. Please cover these refusals: a text scale just outside 10 to 1000 and a title count of 11, both under a correct CRC, and a changed byte in either chunk. Each must give its documented result and leave the scene as it was. The limits 10 and 1000, with a title count of 10, must still load. A half-loaded slot would corrupt the player's current run.

Fixture() builds one file in a single pass: the 744 bytes of "LSNP", then "CLST" with two entries. The text scale is the literal 250 in the list of words, and the title count is the literal 1 just before the section's CRC. Every file it can produce is therefore sound, which matches the comment at the top: a file that the writer must give and the reader must take. The reader's other duty, turning bad files away, is not expressed here.

ReadChunks has a precise contract for that duty. It replaces the whole state only when both chunks are sound. A damaged "LSNP" gives 0x80040205, which also applies to a title count above 10 or a text scale outside 10 to 1000, and a damaged "CLST" gives 0x8007049C. Win32Types.h names these two values KP_E_SAVE_DAMAGED and KP_E_BROKEN_DATA, so I use the names in the expectations.

The range checks need files whose CRC is correct. If I overwrote the scale inside the finished string, the CRC would no longer match, and the reader could refuse the file for that reason alone; the test would pass even if the range check were gone. The values therefore have to go in before End() closes the section. I split the builder into SceneChunk, which takes the text scale and the title count, and CallStackChunk, and Fixture() becomes the two joined. With the defaults 250 and 1 it gives the same bytes as today, so whatever already compares against Fixture() keeps its meaning. A second hand-written layout for bad files would repeat the whole table and could drift from the first.

Take a scale of 9. Today no call can produce such a file, because the word is always 250. With the split, SceneChunk(9) writes 9 in that word, End() computes a matching CRC, and ReadChunks has only the value itself to object to, so the expected result is KP_E_SAVE_DAMAGED. The same holds for 1001, and for SceneChunk(250, 11), where the count is one more than the ten title slots. On the other side of the boundary, 10 and 1000 with a count of 10 must give S_OK, and the getters must return those numbers. Testing both sides of each limit catches a comparison that is off by one.

For plain damage I do the opposite and change a byte after the CRC is in place. Offset 8 is the first letter of the title, after four bytes of tag and four of version, so 'T' becomes 'U'. In the call stack I change the third byte from the end, the restore flag of the last entry, from 0 to 1. Both values are plausible in themselves, so only the CRC can reveal the change. Choosing the last entry also means that the "CLST" header and the first entry have already been read successfully when the fault appears.

The result code alone is not enough, because a reader could return the right error after overwriting half the scene. ExpectRefused therefore starts from a scene filled by FillScene, reads the bad bytes into it, then writes it out and compares the output with Fixture(). That comparison covers all the stored fields at once, where a few getters would cover only a few.

This only works if the bad file differs from the state already held. In the "CLST" case, a scene chunk identical to the filled scene would hide a premature copy, since both would carry scale 250. I use SceneChunk(300) there: if the reader took the sound "LSNP" before it found the bad entry, the output would hold 300 and the comparison would fail. The other bad files already differ, by their scale, count or title.

ReadChunks also refuses a message window other than 0. I leave that out because two neighbouring words after 0x445566 are both zero, so these bytes do not establish which one is the window, and I would rather not rest an expectation on a guess. The size checks stay, one per chunk now: 744 for the first, and 14 plus two entries of 263 for the second. The comment at the top also has to mention the files that the reader must refuse.

@@ -1,5 +1,6 @@
 // The "LSNP" and "CLST" chunks byte by byte: a hand-made file that the
-// writer must give and the reader must take.
+// writer must give and the reader must take, and spoiled ones that the reader
+// must refuse without touching the scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,20 +39,29 @@
 // words, the title stack (10 × 37), its count, CRC. "CLST": tag, 0, count,
 // CRC; then per entry file name (128), label (128), position, restore flag,
 // CRC.
-std::string Fixture() {
+// The text scale and the title count are open for the reader's range checks;
+// the CRC fits whatever they are.
+std::string SceneChunk(DWORD textScale = 250, DWORD titleCount = 1) {
   Bytes b;
   b.Begin().Tag("LSNP").U32(1).Text("Title A", 36).Text("chapter03", 128).U32(0x1234).U32(0);
   b.Raw(std::string(reinterpret_cast<const char*>(kDigest), 16)).Text("point", 128);
-  for (DWORD word : {0u, 77u, 0u, 0u, 250u, 0x00FF00u, 0x112233u, 0x445566u, 0u, 0u, 5u})
+  for (DWORD word : {0u, 77u, 0u, 0u, textScale, 0x00FF00u, 0x112233u, 0x445566u, 0u, 0u, 5u})
     b.U32(word);
-  b.Text("Older", 37).Zeros(9 * 37).U32(1).End();
+  b.Text("Older", 37).Zeros(9 * 37).U32(titleCount).End();
   EXPECT_EQ(b.size(), 744u);
+  return b.str();
+}
+
+std::string CallStackChunk() {
+  Bytes b;
   b.Begin().Tag("CLST").U32(0).U32(2).End();
   b.Begin().Text("one", 128).Text("l1", 128).U32(10).U8(1).End();
   b.Begin().Text("two", 128).Text("l2", 128).U32(0x20304).U8(0).End();
-  EXPECT_EQ(b.size(), 744u + 14 + 2 * 263);
+  EXPECT_EQ(b.size(), 14u + 2 * 263);
   return b.str();
 }
+
+std::string Fixture() { return SceneChunk() + CallStackChunk(); }
 
 TEST(LocalSceneLayoutTest, TheChunksMatchTheHandMadeBytes) {
   CLocalSceneParam scene;
@@ -70,4 +80,42 @@
   EXPECT_EQ(back.GetCallStackSize(), 2u);
 }
 
+// Reading bytes into a filled scene must give expected and change nothing.
+void ExpectRefused(const std::string& bytes, HRESULT expected) {
+  CLocalSceneParam scene;
+  FillScene(scene);
+  EXPECT_EQ(savebytes::ReadFrom(bytes, [&scene](HANDLE f) { return scene.ReadChunks(f); }),
+            expected);
+  HRESULT hr = E_FAIL;
+  EXPECT_EQ(savebytes::Written([&scene](HANDLE f) { return scene.WriteChunks(f); }, &hr),
+            Fixture());
+  EXPECT_EQ(hr, S_OK);
+}
+
+TEST(LocalSceneLayoutTest, ValuesOutOfRangeAreRefusedUnderASoundCrc) {
+  ExpectRefused(SceneChunk(9) + CallStackChunk(), KP_E_SAVE_DAMAGED);
+  ExpectRefused(SceneChunk(1001) + CallStackChunk(), KP_E_SAVE_DAMAGED);
+  ExpectRefused(SceneChunk(250, 11) + CallStackChunk(), KP_E_SAVE_DAMAGED);
+}
+
+TEST(LocalSceneLayoutTest, ValuesAtTheLimitsAreTaken) {
+  for (DWORD scale : {10u, 1000u}) {
+    const std::string bytes = SceneChunk(scale, 10) + CallStackChunk();
+    CLocalSceneParam back;
+    ASSERT_EQ(savebytes::ReadFrom(bytes, [&back](HANDLE f) { return back.ReadChunks(f); }), S_OK);
+    EXPECT_EQ(back.GetTextScale(), scale);
+    EXPECT_EQ(back.GetSaveTitleStackCount(), 10u);
+  }
+}
+
+TEST(LocalSceneLayoutTest, AChangedByteInEitherChunkIsRefused) {
+  std::string bytes = Fixture();
+  bytes[8] = 'U';  // the first letter of the title
+  ExpectRefused(bytes, KP_E_SAVE_DAMAGED);
+  // The sound "LSNP" before it holds another scale, which must not be taken.
+  bytes = SceneChunk(300) + CallStackChunk();
+  bytes[bytes.size() - 3] = '\1';  // the restore flag of the last entry
+  ExpectRefused(bytes, KP_E_BROKEN_DATA);
+}
+
 }  // namespace
